Filterbank setup accepts a configuration whose upper band limit is equal to or below the lower one, or where either limit is NaN. It succeeds, but the resulting bank yields zero in every channel, so a swapped pair of limits looks like silence. Setup should fail for such limits, with a log message giving both values, before taking any arena memory.

At its start, `filterbank_data_alloc` validates integers: the last such check visible at this point is `sample_rate < 1`, and the function then goes straight on to compute `half_bands` and fill `data`. Nothing here looks at `lower_band_limit` or `upper_band_limit`. The comments in `config.h` say that decoding validates nothing and that relations between fields are checked when the run-time data is derived, so this function is the right place to compare the two limits.

The consequence of missing this comparison is a quiet failure. The half-band edges are meant to ascend from the mel value of the lower limit to that of the upper one. If the limits are swapped or equal, no bin above the lower limit can also lie at or below an edge, so each half-band is probably stored as the shared all-zero entry and setup still succeeds. A NaN limit ends the same way, because `mel` passes NaN through `log1pf` and comparisons with NaN are false. The features are then zero for any audio, which is hard to trace back to a configuration mistake.

I prefer refusing the limits to swapping them, since a swap would hide the mistake and would have no answer for equal limits or NaN. I compare in hertz, before `mel` is applied, so that the message shows the numbers as they were configured. NaN needs its own test ahead of the ordering test, because `upper <= lower` is false when either side is NaN. I also put the check directly after the `sample_rate` test, so a refused configuration leaves both `data` and the arena untouched.

Take 40 channels at 16000 Hz with a lower limit of 7500 and an upper limit of 125, whose mel values are about 2773 and 185. Today these pass the `sample_rate` test and setup continues with 41 half-bands. With the new check, setup logs "Filterbank upper band limit 125.000000 is not above lower band limit 7500.000000." and returns false. With the limits the right way round, 125 and 7500, the check logs nothing and setup continues as it does now. An infinite upper limit with a finite lower one also passes this check, so whatever handles it today still does.

The caller in `structs_alloc.cc` already tests the returned value, so it needs no change. The list of failure reasons in `filterbank.h` does not mention this one and should be extended separately. Tests should pin down swapped limits, equal limits and NaN in each position, all returning false with `used` unchanged in a fixed arena. A narrow but ascending pair should get past this check, because the rule concerns the order of the limits and not how many bins fall between them.

@@ -17,6 +17,27 @@
 namespace {
 
 float mel(float hz) { return 1127.0f * log1pf(hz / 700.0f); }
+
+// Whether the band limits span a range of frequencies; logs the reason when they do not. Without
+// such a range the half-band edges do not ascend from the lower limit, so no bin falls inside any
+// half-band and the bank would give 0 in every channel whatever the input.
+bool band_limits_ascend(const FilterbankConfig* config) {
+  const float lower = config->lower_band_limit;
+  const float upper = config->upper_band_limit;
+  // Tested first because the comparison below is false for NaN.
+  if (std::isnan(lower) || std::isnan(upper)) {
+    log_message("Filterbank band limits must be numbers, got lower %f and upper %f.\n",
+                static_cast<double>(lower), static_cast<double>(upper));
+    return false;
+  }
+  // Equal limits leave every half-band with zero width, so they are refused as well.
+  if (upper <= lower) {
+    log_message("Filterbank upper band limit %f is not above lower band limit %f.\n",
+                static_cast<double>(upper), static_cast<double>(lower));
+    return false;
+  }
+  return true;
+}
 
 // trunc(v) as a Q12 weight. Weights are fractions of one in [0, 1] for every
 // bin inside its half-band; the clamp only keeps degenerate geometry (NaN or
@@ -44,6 +65,9 @@
     return false;
   }
   if (sample_rate < 1) return false;
+  // Checked before anything is taken from the arena or written to data. An upper limit too high
+  // for the spectrum is found later, by the walk over the bins.
+  if (!band_limits_ascend(config)) return false;
 
   const int32_t half_bands = channels + 1;
   data->num_channels = channels;
